The release effect tests say little about how a ball's colour decides where its icon flies. For a colour whose own goal is met, they check only the left edge. They do not check where a plain ball goes when its colour has no goal. They also do not check that a met goal leaves another colour's slot open, or that two icons in flight together reach their own slots. Please cover these cases, and show that the jelly layer is what keeps the green icon from appearing. A wrong side or a mixed-up slot could otherwise go unnoticed.

The met-goal test checks one direction. It runs 0.45 s, expects the icon at x = -640 and expects no pulse on the yellow slot. If the side flag were ignored and such an icon always went left, this test would still pass. The same colour sent the other way should end at 640, and that value is what tells the two behaviours apart.

The jelly test has a similar weakness. It launches a green ball with an hp of 1 and expects an empty list of active icons. Its comment says that without a jelly goal the icon is not even sent off the side. The assertion would also hold if green icons never flew at all, so the test does not show that the layer is the reason. Launching a green ball without the layer afterwards, and expecting it to leave, settles that.

Most of the new cases repeat one sequence: launch, wait, check the edge, check that no slot pulses, and let the icon go back to the pool. I put that sequence in a fixture method, `ExpectLeavesBySide`, which takes the ball and the side as arguments. Writing it out in each test would be the direct alternative, but the waits matter here, and I prefer to have them in one place for the new cases. The existing assertions of the met-goal test stay as they are, and the helper only follows them.

The waits reuse values that the tests already rely on. At 0.45 s an icon leaving by the side has reached its edge, because the met-goal test reads -640 at that moment. The release effect's own description says that an element returns to its pool 0.3 s after it arrives. A further 1.0 s is therefore enough, and the helper ends by expecting no active icon. That last check matters because a leftover icon would otherwise confuse the next flight in the same test.

For the pulse check, the helper asks the yellow and the blue slot, not the slot of the ball that flew. A green ball has no goal in this fixture, so its own slot says little. The more interesting mistake is that an icon leaving by the side sets off one of the two colour slots that do have a goal. The check comes right after the 0.45 s wait, while a pulse started on arrival should still be running.

Taking the first active icon works for a single flight, but not for two, because active icons are listed in pool order and that order need not match the launch order. `LaunchOne` therefore remembers which icons were active before the launch and returns the one that is new. It returns null when nothing new appears, and each caller asserts on that before it reads a position. The lookup uses `std::find`, so `<algorithm>` becomes an include.

Take a yellow ball whose goal is met, sent with the side flag false. The present met-goal test has no such launch, so a wrong edge there would pass. With the helper, the test expects x = 640 after 0.45 s. A green, purple or white ball is expected at -640 with the flag true and at 640 with it false. `SCOPED_TRACE` adds the colour's number to a failure, so it is clear which colour of the loop went wrong.

The separate slots need two cases. In one, the blue goal is met and a blue icon leaves on the left, and then a yellow icon must still land exactly on the yellow slot's target and pulse it while blue stays still. In the other, yellow and blue are launched with no time between them. After 0.6 s each icon must stand on its own target and both slots must pulse. This second case would catch a destination or an arrival that is shared between flights.

I leave one combination out on purpose: an open slot together with a true side flag. `ShowReleaseEffect` and `ShowReleaseEffectOf` are separate entry points that both take the flag, and they probably treat it differently when the slot is open. What each should do there still has to be checked in the HUD code, so I do not want a test that guesses. All my launches towards an open slot use the default side.

Positions on a slot are compared exactly. That is safe because a tween ends with the property exactly at its target, and `SlotTarget` gives the slot's place in the same coordinate space as the flying icons. The edges use `EXPECT_FLOAT_EQ` on x alone, since the height of an icon that leaves the screen is probably random.

@@ -7,6 +7,8 @@
  * found.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hud_fixture.h"
 
@@ -61,6 +63,30 @@
     bool Pulsing(GoalSlot slot) const {
         return e().goals.slots[static_cast<std::size_t>(slot)].slot->IsTweening(engine::TweenProperty::Scale);
     }
+
+    // Launches a flight and returns its icon, also while others are in the air; null when no icon
+    // appeared.
+    engine::SceneObject* LaunchOne(const hud::FlightBall& ball, bool left = false) {
+        const std::vector<engine::SceneObject*> before = Flying();
+        Fly(ball, left);
+        for (engine::SceneObject* icon : Flying()) {
+            if (std::find(before.begin(), before.end(), icon) == before.end()) return icon;
+        }
+        return nullptr;
+    }
+
+    // Follows one flight to the given edge of the screen and back to the pool. Neither colour slot
+    // with a goal may answer it. Needs a moment with no other flight in the air.
+    void ExpectLeavesBySide(const hud::FlightBall& ball, bool left) {
+        engine::SceneObject* icon = LaunchOne(ball, left);
+        ASSERT_NE(icon, nullptr);
+        RunSeconds(0.45);
+        EXPECT_FLOAT_EQ(icon->localPosition().x, left ? -640.0f : 640.0f);
+        EXPECT_FALSE(Pulsing(GoalSlot::Yellow));
+        EXPECT_FALSE(Pulsing(GoalSlot::Blue));
+        RunSeconds(1.0);
+        EXPECT_TRUE(Flying().empty());
+    }
 };
 
 TEST_F(ReleaseEffectTest, OpenSlotReceivesTheIconAndPulses) {
@@ -86,6 +112,29 @@
     RunSeconds(0.45);
     EXPECT_FLOAT_EQ(icon->localPosition().x, -640.0f);
     EXPECT_FALSE(Pulsing(GoalSlot::Yellow));
+    // Lets the first icon return to the pool, then sends the same colour the other way.
+    RunSeconds(1.0);
+    ExpectLeavesBySide(Colour(BallType::Yellow), false);
+}
+
+TEST_F(ReleaseEffectTest, MetGoalClosesOnlyItsOwnSlot) {
+    ui.ChangeStarGoalCount(BallType::Blue, 0, false);
+    ExpectLeavesBySide(Colour(BallType::Blue), true);
+    engine::SceneObject* icon = LaunchOne(Colour(BallType::Yellow));
+    ASSERT_NE(icon, nullptr);
+    RunSeconds(0.6);
+    EXPECT_EQ(icon->localPosition(), ui.SlotTarget(GoalSlot::Yellow));
+    EXPECT_TRUE(Pulsing(GoalSlot::Yellow));
+    EXPECT_FALSE(Pulsing(GoalSlot::Blue));
+}
+
+TEST_F(ReleaseEffectTest, ColourWithoutAGoalLeavesByTheGivenSide) {
+    // These three colours have no goal in this fixture.
+    for (BallType kind : {BallType::Green, BallType::Puple, BallType::White}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ExpectLeavesBySide(Colour(kind), true);
+        ExpectLeavesBySide(Colour(kind), false);
+    }
 }
 
 TEST_F(ReleaseEffectTest, FirstStageColoursFlyToTheCombinedSlotWhileItCounts) {
@@ -124,6 +173,8 @@
     // side.
     Fly(Colour(BallType::Green, 1));
     EXPECT_TRUE(Flying().empty());
+    // The same colour without the layer does leave, so the layer is the reason that nothing flew.
+    ExpectLeavesBySide(Colour(BallType::Green), false);
 }
 
 TEST_F(ReleaseEffectTest, BombIconsFlyOnlyToShownBombSlots) {
@@ -135,6 +186,18 @@
     ASSERT_EQ(Flying().size(), 1u);
     RunSeconds(0.6);
     EXPECT_TRUE(Pulsing(GoalSlot::BombM));
+}
+
+TEST_F(ReleaseEffectTest, FlightsInTheAirTogetherKeepTheirOwnSlots) {
+    engine::SceneObject* yellow = LaunchOne(Colour(BallType::Yellow));
+    engine::SceneObject* blue = LaunchOne(Colour(BallType::Blue));
+    ASSERT_NE(yellow, nullptr);
+    ASSERT_NE(blue, nullptr);
+    RunSeconds(0.6);
+    EXPECT_EQ(yellow->localPosition(), ui.SlotTarget(GoalSlot::Yellow));
+    EXPECT_EQ(blue->localPosition(), ui.SlotTarget(GoalSlot::Blue));
+    EXPECT_TRUE(Pulsing(GoalSlot::Yellow));
+    EXPECT_TRUE(Pulsing(GoalSlot::Blue));
 }
 
 TEST_F(ReleaseEffectTest, EmptyPoolShowsNothingAndANewStartReturnsEveryIcon) {
